In the LV2 editor, values the host sends and changes the user makes can overwrite each other. If the user changes both State and Frequency within one idle call and the host answers the State write with a port event straight away, the Frequency change never reaches the host. If the host answers a write with an adjusted value, the editor later sends that value back as though the user had chosen it. A host value that arrives while the user holds the knob or the button also changes the parameter under the pointer.

User changes should reach the host, host values should not be sent back, and a held control should stay with the user until release.

The editor decides what to send by comparison. `Ui` keeps `state` and `frequency` as the host last heard or told them, and `tell` treats any difference from the plug-in's current parameters as the user's doing. That idea is sound, but the bookkeeping around it has two faults. `heard` refreshes both remembered values whenever either port gets an event, and `tell` updates the remembered values only after both writes have gone out.

Both faults matter when the host calls `portEvent` from inside the write function. Nothing in this code prevents that, and a host that reports control changes directly may well do it. Take remembered values of 0 for State and 1000 for Frequency, and a user who, within one idle call, switches the filter on and moves the knob to 2000. `tell` writes State as 1, and the host answers with a State event of 1. `heard` then stores 2000 as the known frequency, although the host has never been told it. Back in `tell`, `f` equals `frequency`, so the second write is skipped. The editor shows 2000 while the host stays at 1000, and later idle calls see no difference either.

The second fault appears when the host answers with a different value. Suppose only the knob moves, to 2000, and the host rounds the value and answers the write with 1990. `portEvent` sets the parameter and remembers 1990, but then `tell` finishes by storing its own `f`, which is 2000. At the next idle call 1990 differs from 2000, so the editor writes 1990 to the host as if the user had dragged there. A host that records control movements could take that as a real one.

The third problem needs no nested call. `portEvent` applies a value immediately, whether or not the user is holding the widget. If the user has dragged to 2000 and an event still carrying 1500 arrives, the parameter drops to 1500 while the button is down. The following drag step then probably starts from a value the user did not choose. Automation running during a drag has the same effect.

I fix this by giving each parameter its own small record: its port, the slot of its widget, the value the host is known to have, and a host value that may be waiting. An event for one port then touches that port's record only, so a State event can no longer mark an unsent Frequency as known. In `tell` I store the new known value before calling `write`, so an answer arriving inside the call has the last word. In the first example the Frequency record still says 1000 after the State answer, and 2000 is written. In the second, the record ends at 1990, which equals the parameter, and the next idle call sends nothing.

A flag that ignores port events during `write` would be shorter, but it would drop the 1990 answer, and the editor would show a value the host does not have. Moving each assignment in `tell` ahead of its own write would cure the second case on its own, but `heard` would still mark the unsent Frequency as known in the first, and the held widget would remain unprotected. Separate records serve all three cases with one rule.

To know whether a widget is held, I compare the window's `captured` widget with the application's widget slot. `KW_Win` documents `captured` as the widget that took the last press and receives drag and release, which is exactly the period I need. The comparison must first check that something is captured, because an empty slot and no capture would otherwise look like a match. The slots are `BUTTON` for State and `KNOB` for Frequency, and I include the application header directly since the code now names them.

A host value that comes while its widget is held is kept instead of applied, and only the latest one counts. When an idle call finds the widget released and no change by the user to send, it takes the waiting value. If the user's value is sent in the meantime, the waiting one is discarded, because the write is the newer statement. With 2000 sent and 1500 arriving during the hold, the parameter stays at 2000. If a later event brings 2000, that replaces 1500 and the release changes nothing. If nothing else follows, the release takes 1500, so the editor still ends on what the host last said.

There is one more nested case. The host may answer the State write with a Frequency event while the user's new frequency is still unsent and the knob is already released. Taking that event would lose the user's change again, so an unsent change also makes a host value wait. The Frequency step of the same idle call then writes the user's value and drops the waiting one.

The conversions stay as they are: State is on above 0.5, and after taking a value I read back the plug-in's own value, so a frequency held within the knob's range is remembered as held and is not sent back. A value taken at release is applied after `editor.idle()` has run, so the widgets probably show it at the next idle call. That delay is small and matches how host changes are shown already.

A test should use a write function that calls the port event from inside itself. It should check that changing both parameters in one idle call yields one write per port, and that an adjusted answer is not followed by another write. It should also press the knob, send a Frequency event, and check that the value appears only after the release, and that a drag during the hold makes the user's value win.

@@ -1,12 +1,13 @@
 // The LV2 plug-ins' editor, one for both: the filter's editor in the host's window (ui:parent), over a
 // filter of its own that only holds the parameters. It never reaches the plug-in instance: the knob and
 // the button write the State and Frequency ports through the host, and the host's port events move them
-// and the cutoff read-out. The host's idle calls serve the window on its UI thread, where the UI's calls to
-// the host belong.
+// and the cutoff read-out; while the user holds one of them, the host's value for it waits for the release.
+// The host's idle calls serve the window on its UI thread, where the UI's calls to the host belong.
 #include <lv2/ui/ui.h>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include "app/KW_Application.h"
 #include "formats/ports/KW_Main_Port.h"
 #include "plugin/KW_Editor.h"
 #include "plugin/KW_Plugin.h"
@@ -14,27 +15,66 @@
 
 namespace {
 
+// One parameter between the host and the user: its port, and the slot of the widget that changes it.
+struct Parameter {
+    const uint32_t port;
+    const int widget;
+    // As the host last heard or told it; a difference is the user's doing.
+    float known = 0.0f;
+    // The host's latest value that could not be taken yet, when one is waiting.
+    float told = 0.0f;
+    bool waiting = false;
+};
+
 struct Ui {
     KW_Plugin plugin;
     KW_Editor editor{plugin, KW_Editor::Service::HOST_IDLE};
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
-    // The parameters as the host last heard or told them; a difference is the user's doing.
-    float state = 0.0f;
-    float frequency = 0.0f;
+    Parameter state{KW_Main_Port::STATE, KW_Application::BUTTON};
+    Parameter frequency{KW_Main_Port::FREQUENCY, KW_Application::KNOB};
 
+    float current(const Parameter& p) const {
+        if (p.port == KW_Main_Port::STATE) return plugin.state() ? 1.0f : 0.0f;
+        return plugin.frequency();
+    }
+    // The user has pressed the parameter's widget and not released it.
+    bool held(const Parameter& p) const {
+        const KW_Wid* const captured = editor.window->captured;
+        return captured && captured == plugin.application.widgets[p.widget];
+    }
+    // The parameters as they are when the editor opens.
     void heard() {
-        state = plugin.state() ? 1.0f : 0.0f;
-        frequency = plugin.frequency();
+        state.known = current(state);
+        frequency.known = current(frequency);
     }
-    // Writes each port whose parameter the user changed through the widgets.
-    void tell() {
-        const float s = plugin.state() ? 1.0f : 0.0f;
-        const float f = plugin.frequency();
-        if (s != state) write(controller, KW_Main_Port::STATE, sizeof s, 0, &s);
-        if (f != frequency) write(controller, KW_Main_Port::FREQUENCY, sizeof f, 0, &f);
-        state = s;
-        frequency = f;
+    void take(Parameter& p, float v) {
+        if (p.port == KW_Main_Port::STATE) plugin.setState(v > 0.5f);
+        else plugin.setFrequency(v);
+        p.known = current(p);
+        p.waiting = false;
+    }
+    // A value from the host: it waits while the user holds the widget or has a change not yet written.
+    void hear(Parameter& p, float v) {
+        if (held(p) || current(p) != p.known) {
+            p.told = v;
+            p.waiting = true;
+        } else {
+            take(p, v);
+        }
+    }
+    // Writes the port when the user changed its parameter through the widget; otherwise takes the value
+    // that waited, once the widget is released. The host may answer with a port event inside the write,
+    // so the record is complete before it.
+    void tell(Parameter& p) {
+        const float v = current(p);
+        if (v != p.known) {
+            p.known = v;
+            p.waiting = false;
+            write(controller, p.port, sizeof v, 0, &v);
+        } else if (p.waiting && !held(p)) {
+            take(p, p.told);
+        }
     }
 };
 
@@ -77,16 +117,15 @@
     Ui& ui = *uiOf(handle);
     float v;
     std::memcpy(&v, buffer, sizeof v);
-    if (port == KW_Main_Port::STATE) ui.plugin.setState(v > 0.5f);
-    else if (port == KW_Main_Port::FREQUENCY) ui.plugin.setFrequency(v);
-    else return;
-    ui.heard();
+    if (port == ui.state.port) ui.hear(ui.state, v);
+    else if (port == ui.frequency.port) ui.hear(ui.frequency, v);
 }
 
 int idle(LV2UI_Handle handle) {
     Ui& ui = *uiOf(handle);
     ui.editor.idle();
-    ui.tell();
+    ui.tell(ui.state);
+    ui.tell(ui.frequency);
     return 0;
 }
 
